In the text report, the "sung" patterns join the syllables of one word with "-" and put a space between words. When the syllable division could not place a syllable and its start lies just before its word, the break can land in the wrong spot, so words run together or a word splits. A numeral such as "1,000" also breaks at its comma. Breaks should follow the line's words, since singers read the rhythm from them.

Pattern decides between "-" and " " by scanning the bytes from the previous syllable's start up to the current one and looking for a separator. That is only right if every start lies on a letter of its own word. The contract of `starts` says otherwise: a syllable the division could not place starts one byte before its word, which is -1 at the beginning of the line or the separator in front of the word. The scan clamps -1 to 0, but it does nothing about a start that lies on a separator.

Such a start can cause two opposite errors. Take "away now" with weights "wSS", where "now" is unplaced and the starts are 0, 1, 4. The scan for the last syllable covers bytes 1 to 3, misses the space at byte 4, and gives "da-DUM-DUM" instead of "da-DUM DUM". Now take "oh never" with weights "xSw" and starts 0, 2, 5. The scan for the second syllable misses the space at byte 2, and the scan for the third one finds it, so the result is "dum-DUM da", although the words call for "dum DUM-da".

I could shift each unplaced start forward by one byte and keep the scan, but the scan would still treat every separator character as a word boundary. WordTokens documents that a numeral goes on through "," and ".", so "1,000" is one token, and the line's word count is also a count of tokens. With starts at 0 and 2 in that numeral, the present scan meets the comma and prints a space. It is simpler to ask which token each syllable belongs to and to compare the answers. WordTokens::Next already cuts lines into tokens for the rest of the program, so the report needs no rules of its own.

The rule is that a syllable belongs to the first token that ends after its start. An unplaced start on a separator is at or past the end of the previous token, so it falls to the word that follows. Starting the walk at byte 0 for a start of -1 makes sure that the first token is read before any later syllable is compared with it. The walk only moves forward, so an unplaced syllable in the middle of a word, whose start lies before that of the syllable preceding it, stays with the current token. A start past the end of the text just runs out of tokens. In both examples above, the words come out as 0, 0, 1 and 0, 1, 1, which gives the wanted patterns.

Lines whose starts are all placed keep their breaks, except inside a token that contains a separator, as a numeral can; its syllables are now joined by "-". Both report commands print this text, so that difference reaches users. A test should pin down the two unplaced examples, a quoted first word with an unplaced start, the plain "away now" with starts 0, 1, 5, and a numeral with a comma.

@@ -27,6 +27,22 @@
     return TerminalText::Escape(text);
 }
 
+// The word each syllable of the line belongs to, as the number of its token from 0. A syllable
+// the division could not place starts one byte before its word, at -1 or on the separator there,
+// so a syllable belongs to the first token that ends after its start. The walk never goes back:
+// an unplaced syllable inside a word stays with that word.
+std::vector<int> SyllableWords(const LineAnalysis& line) {
+    std::vector<int> words;
+    size_t tokenStart = 0, tokenEnd = 0;
+    int word = -1;
+    for (const int start : line.starts) {
+        const size_t byte = static_cast<size_t>(std::max(start, 0));
+        while (tokenEnd <= byte && WordTokens::Next(line.text.c_str(), line.text.size(), tokenEnd, tokenStart)) word++;
+        words.push_back(word);
+    }
+    return words;
+}
+
 // The weights are a parameter because a parody line is reported with its weights as sung to the
 // original, which are not the ones in its own analysis.
 nlohmann::json LineJson(const LineAnalysis& line, const std::string& weights) {
@@ -38,21 +54,12 @@
 // The weights as they are sung: "da" weak, "DUM" strong, "dum" either; the
 // syllables of one word joined by "-", words apart ("da-DUM da-DUM").
 std::string Pattern(const LineAnalysis& line, const std::string& weights) {
-    // `starts` holds the byte offset of each syllable. For "away now" with starts 0, 1, 5 and
-    // weights "wSS", byte 0 holds no separator, which gives "-"; bytes 1 to 4 include the space,
-    // which gives " "; the result is "da-DUM DUM". The loop ends with the shorter of the two
-    // sequences.
+    // For "away now" with starts 0, 1, 5 and weights "wSS", the syllables belong to the words 0,
+    // 0, 1 and the result is "da-DUM DUM". The loop ends with the shorter of the two sequences.
+    const std::vector<int> words = SyllableWords(line);
     std::string pattern;
-    for (size_t i = 0; i < weights.size() && i < line.starts.size(); i++) {
-        if (i > 0) {
-            bool sameWord = true;
-            // The bounds keep the scan inside the text even if a start is negative or past its
-            // end.
-            for (int b = std::max(line.starts[i - 1], 0); b < line.starts[i] && b < static_cast<int>(line.text.size());
-                 b++)
-                sameWord &= !WordTokens::IsSeparator(line.text[static_cast<size_t>(b)]);
-            pattern += sameWord ? "-" : " ";
-        }
+    for (size_t i = 0; i < weights.size() && i < words.size(); i++) {
+        if (i > 0) pattern += words[i] == words[i - 1] ? "-" : " ";
         pattern += weights[i] == 'S' ? "DUM" : weights[i] == 'w' ? "da" : "dum";
     }
     return pattern;
